When the dmfe driver refuses an adapter because of its I/O BAR, an earlier adapter that has not stopped, or missing ring memory, it prints nothing, so the user cannot tell why the card is absent. Dropped transmits and receive frames of bad length are also silent, and the other receive faults print only "strange Packet" or "Error". A silent PHY, an unusable station address in the serial ROM, and a media choice that leaves nothing to advertise pass unnoticed. Each of these should print a line naming the cause and the values behind it. Return values and counters should stay as they are.

The weakness here is diagnosis. The driver detects most of its failures and handles them safely, but it rarely says which one happened. Someone at the console sees either no network device or a device that does not pass traffic, and has to guess between causes that call for quite different remedies.

The probe shows this most clearly. One condition covers a zero `pci->ioaddr`, a zero `base`, a `base` above 0xffff, and a failed `legacy_dma_keep_clear`, and every one of them leads to a bare `return 0`. The first three concern how the card's I/O space is assigned. The last concerns memory that an adapter released earlier may still write. I want two separate tests, because a single message for both would mislead in one of the two cases.

Splitting the condition must keep its evaluation order. `legacy_dma_keep_clear` is more than a query: it frees what was kept once the adapter reports stopped. Today it runs only when the BAR tests have passed, and with the BAR test first and its own `return 0`, that remains true. When the keep is not clear, `dmfe_kept` still describes the old area, so its `io_base` can be printed to identify the adapter that is holding things up.

For example, take `base` equal to 0xfebf0000 with a nonzero `pci->ioaddr`. The present lines return 0 with no output. The new lines also return 0, but first print that the adapter has no I/O space the driver can use and that BAR 0 is at 0xFEBF0000. The "Found" line keeps its text and still appears only after both tests pass.

The ring allocation is the third silent refusal. `legacy_dma_alloc32` can return null because the memory has to lie below 4 GiB, and that limit is not obvious to someone whose machine has plenty of memory. The message therefore names both the limit and `sizeof(dmfe_dma_area)`. The probe still leaves before any ring address reaches the chip.

Three other probe conditions deserve a warning but not a refusal. The first is the station address. The bytes are copied from the serial ROM into `db->mac` without any check, so a ROM that reads as all ones gives ff:ff:ff:ff:ff:ff without a word. I test for all zeros and for the lowest bit of the first byte, which marks a group address and therefore also catches all ones. `eth_ntoa` comes from the Ethernet header and formats the address for the message.

I considered failing the probe there, or substituting a random address. Both would change what a caller gets today, and a card with a blank ROM may still be useful to somebody who configures an address by hand. Printing the address and going on leaves that person no worse off and explains the odd address if it shows up later.

The second warning concerns the PHY. `tune_phy` reads register 3 and returns quietly when the id is outside 0xb900 to 0xb90f. That is reasonable for a PHY that merely needs no tuning, but 0xffff and 0 are what a data line stuck high or low would give. Only those two values get a message. An unfamiliar but plausible id stays quiet, since leaving it alone is deliberate and is no fault.

The third is the media fallback. When `adv & 0x1e0` is zero, `set_media` falls back to the ROM's abilities and `DMFE_AUTO`, so a forced mode is discarded without notice. Take `DMFE_100MFD`, whose value is 5, with the 0x61 mask applied: 0x100 & 0x61 is 0, and today the mode silently becomes automatic. The new lines say that mode 5 leaves nothing to advertise. If the ROM's abilities add nothing either, a second line says so, because negotiation then has nothing to offer. That second test has to come after `db->advertisement` is merged in, and the mode has to be printed before it is overwritten.

On the receive side, "strange Packet" and "Error" name neither the driver nor the descriptor, and a bad length only raises `rx_bad_length`. The three branches need the same facts, so a small local lambda takes the reason and the counter and prints the descriptor index, the raw status and the length. I prefer the raw status to a decoded list of error bits: the code here gives names only to the error summary and the first/last bits, and the full word loses nothing.

With a status of 0x00408300 at index 0, the present lines print "Error". The new lines print "dmfe: receive descriptor 0, status 0x00408300, length 64: Error". A status of 0x00100300 has both first and last bits and a length of 16, which is below the minimum of 18. That prints nothing today and will end in "bad length". I keep the two old phrases at the end of the line, so anyone searching console output for them still finds them. The length is the adapter's own figure, before `DMFE_CRC_LEN` is subtracted.

In `dmfe_transmit` one block serves both a descriptor that never came free and a payload larger than `DMFE_BUFFER_SIZE - ETH_HLEN`, which is 1522 bytes. I split it so that each cause has its own message, with the busy case still tested first. That message includes CR5, which carries the transmit process state and is the natural next thing to look at when the ring does not drain. Both paths still raise `tx_dropped` once. The wrapper's `legacy_nic` also has a `tx_rc` field for a failed send. Setting it would alter how a frame completes, so I leave that as a separate decision.

Repetition on the console is a fair concern. A stuck ring already costs about 100 ms per frame, which bounds that message to roughly ten a second. The receive faults that print today already do so once per frame, and bad lengths join them on the same terms. I see no need for a rate limiter in a driver that is polled this simply. The console formatter supports `%d` and `%X` but not `%u`, so sizes are cast to `int` and addresses go out in hexadecimal.

Tests should pin the behaviour that must not move as well as the new text. The refusals still return 0, and each rejected receive frame raises exactly one counter and hands its descriptor back. A payload of 1523 bytes is dropped, while 1522 is still accepted. For the messages, it is enough to look for the cause and the key value in the captured output, for instance the BAR address, the status word or the media mode number. A probe with a healthy ROM and PHY should print none of the warnings.

@@ -178,6 +178,10 @@
 // tuning value; a PHY outside ids 0xb900 to 0xb90f is left alone.
 void tune_phy(dmfe_board* db) {
 	uint16_t id = dmfe_phy_read(db, 3);
+	// A data line stuck high or low reads the same in every bit. Any other id outside the range
+	// below is a PHY that needs no tuning, which is no fault.
+	if (id == 0xffff || id == 0)
+		printf("dmfe: the PHY does not answer (id register 0x%04hX)\n", id);
 	if ((id & 0xfff0) != 0xb900)
 		return;
 	if (dmfe_phy_read(db, 0x1f) == 0x4404) {
@@ -256,8 +260,15 @@
 	// Nothing left to advertise falls back to the ROM's abilities and automatic mode: 100 Mbit
 	// full duplex forced on a DM9009 leaves 0x100 & 0x61 = 0 and ends here.
 	if (!(adv & 0x1e0)) {
+		// Reported before the mode is replaced, since the user may have counted on it.
+		if (!(db->media_mode & DMFE_AUTO))
+			printf("dmfe: media mode %d leaves nothing to advertise, using automatic mode\n",
+				db->media_mode);
 		adv |= db->advertisement;
 		db->media_mode = DMFE_AUTO;
+		// Without abilities from the ROM either, negotiation has nothing to offer.
+		if (!(adv & 0x1e0))
+			printf("dmfe: the serial ROM gives no media ability, none is advertised\n");
 	}
 	// Written before register 0, because 0x1200 there enables and restarts negotiation, which then
 	// offers these abilities.
@@ -308,17 +319,22 @@
 		return 1;
 	int delivered = 0;
 	uint32_t length = (status >> 16) & 0x3fff;
+	// A frame that cannot be delivered is counted and reported with what the adapter wrote about
+	// it; the length printed still includes the CRC.
+	auto reject = [db, status, length](const char* why, uint32_t* counter) {
+		(*counter)++;
+		printf("dmfe: receive descriptor %d, status 0x%08X, length %d: %s\n", db->rx_index, status,
+			static_cast<int>(length), why);
+	};
 	if ((status & DAVICOM_RX_FIRST_LAST) != DAVICOM_RX_FIRST_LAST) {
-		printf("strange Packet\n");
-		db->rx_strange++;
+		reject("strange Packet", &db->rx_strange);
 	} else if (status & DAVICOM_RX_ERROR_SUMMARY) {
-		printf("Error\n");
-		db->rx_errors++;
+		reject("Error", &db->rx_errors);
 	} else if (length < ETH_HLEN + DMFE_CRC_LEN || length > DMFE_BUFFER_SIZE ||
 		   length - DMFE_CRC_LEN > LEGACY_PACKET_MAX) {
 		// Would underflow, or longer than the buffer or a frame: given
 		// back unread.
-		db->rx_bad_length++;
+		reject("bad length", &db->rx_bad_length);
 	} else {
 		if (db->check_mode & 1)
 			printf("Silly check mode\n");
@@ -347,8 +363,19 @@
 		}
 		timer_delay_ms(1);
 	}
-	if (!free || size > DMFE_BUFFER_SIZE - ETH_HLEN) {
+	if (!free) {
 		db->tx_dropped++;
+		// CR5 carries the transmit process state, the first thing to look at when the ring does
+		// not drain.
+		printf("dmfe: transmit descriptor %d not free after %d ms, CR5 0x%08X: frame dropped\n", db->tx_index,
+			static_cast<int>(DMFE_TX_FREE_WAIT_MS), cr(db, DAVICOM_CR5));
+		return;
+	}
+	// The buffer holds the Ethernet header as well as the data.
+	if (size > DMFE_BUFFER_SIZE - ETH_HLEN) {
+		db->tx_dropped++;
+		printf("dmfe: %d bytes of data exceed the %d a transmit buffer takes: frame dropped\n",
+			static_cast<int>(size), static_cast<int>(DMFE_BUFFER_SIZE - ETH_HLEN));
 		return;
 	}
 	// The interrupt enables are off while the frame is built and handed over; db->cr7 holds the
@@ -437,10 +464,21 @@
 	dmfe_board* db = &dmfe_static;
 	*db = dmfe_board{};
 	uint64_t base = pci_bar_base(pci, PCI_BASE_ADDRESS_0);
-	if (!pci->ioaddr || !base || base > 0xffff || !legacy_dma_keep_clear(&dmfe_kept))
+	const char* name = pci->id ? pci->id->name : "dmfe";
+	// The registers are reached through 16-bit ports, so BAR 0 must be an assigned I/O BAR.
+	if (!pci->ioaddr || !base || base > 0xffff) {
+		printf("dmfe: %s has no I/O space the driver can use (BAR 0 at 0x%llX)\n", name,
+			static_cast<unsigned long long>(base));
 		return 0;
-	printf("dmfe: Found %s Vendor=0x%hX Device=0x%hX\n", pci->id ? pci->id->name : "dmfe", pci->vendor,
-		pci->device_id);
+	}
+	// Tested second, because it also frees what was kept once that adapter has stopped. After a
+	// failure dmfe_kept still describes the adapter that holds the memory.
+	if (!legacy_dma_keep_clear(&dmfe_kept)) {
+		printf("dmfe: %s not taken on: the earlier adapter at I/O 0x%hX has not stopped\n", name,
+			dmfe_kept.io_base);
+		return 0;
+	}
+	printf("dmfe: Found %s Vendor=0x%hX Device=0x%hX\n", name, pci->vendor, pci->device_id);
 	// Vendor in the low half and device in the high half, matching the ID_ constants: a DM9102 is
 	// 0x91021282.
 	db->chip_id = pci->vendor | static_cast<uint32_t>(pci->device_id) << 16;
@@ -456,6 +494,14 @@
 	// Bytes 20 to 25 of the ROM, which are words 10 to 12 with the low byte first.
 	for (unsigned int i = 0; i < ETH_ALEN; i++)
 		db->mac[i] = srom_byte(db, 20 + i);
+	// A ROM that does not answer reads as all zeros or all ones. The lowest bit of the first byte
+	// marks a group address, which no adapter may have as its own, and covers all ones too. The
+	// probe goes on with the address as read.
+	uint32_t any = 0;
+	for (unsigned int i = 0; i < ETH_ALEN; i++)
+		any |= db->mac[i];
+	if (!any || (db->mac[0] & 1))
+		printf("dmfe: the serial ROM gives no usable station address (%s)\n", eth_ntoa(db->mac));
 	pci_enable_device(pci);
 
 	db->cr6 = 0x80000;
@@ -489,8 +535,11 @@
 	// The rings, where the adapter's 32-bit addresses reach.
 	db->area = static_cast<dmfe_dma_area*>(legacy_dma_alloc32(pci, &db->area_map, sizeof(dmfe_dma_area), 16));
 	// The failure leaves before nic->ops is set, with no rings given to the chip.
-	if (!db->area)
+	if (!db->area) {
+		printf("dmfe: no memory below 4 GiB for the rings and buffers (%d bytes)\n",
+			static_cast<int>(sizeof(dmfe_dma_area)));
 		return 0;
+	}
 	set_up_rings(db);
 	send_setup_frame(db);
 	db->cr7 = 0x180c1;
